The model tests check which models are told when another one closes, and in what order, but not which model they are told about. A notification that passed the wrong model would go unnoticed, although a listener depends on that argument to know what has gone away. Extend the tests so that they check which model was reported as closing. This should also cover closing the anchor model, where the last model's own end must be heard by no one. Add a case with two separate rings, where a close in one is not heard in the other.

ListeningModel overrides ModelClosing with an unnamed parameter and pushes only `this` into the shared vector. The recorded data therefore says who was called and in what order, and it drops the one piece of information that the call carries. In EModel the parameter is declared as `dying`, so the model passed is meant to be the one being destroyed. Nothing in the listener or in the test that reads its vector ever looks at it.

An example shows the gap. Say a, b and c get the numbers 4, 5 and 6, and b is destroyed. Today `heard` becomes c, a, and the comparison passes. If the destructor passed each listener to itself instead of passing b, `heard` would still be c, a, and the test would still pass. With the closing model's number recorded next to the listener, the correct result is (c, 5), (a, 5). The faulty one would be (c, 6), (a, 4), which the comparison rejects.

I record the number and not the pointer. Once `b.reset()` returns, a stored pointer to b refers to a destroyed object, and the test would have to compare it with another stale pointer saved beforehand. ModelNo is a plain int that can be copied while the call is running. ModelClosing is called as part of destroying the model, presumably from EModel's own destructor, and ModelNo is a member of EModel, so it is still readable there. The test copies `b->ModelNo` before the reset and compares against that copy. EModel's header calls the number unique, so it identifies the model well enough.

For the element type I take a std::pair of listener and number, with an alias for the vector. A small struct with named fields would read slightly better, but it would need a hand-written equality operator, and GoogleTest would print it as raw bytes on failure. A pair already compares and prints properly, and the only cost is including `<utility>`. A second vector beside `Heard` would also work, but then the tests would have to match two sequences by index, and one comparison is easier to read when it fails.

DestroyingMovesTheAnchor is the natural place for the anchor case. It already destroys the anchor b while a remains, and then destroys a as the last model, but it uses plain EModel objects and so says nothing about notification. Making both of them listeners keeps all of its present checks and adds two facts. After b goes, `heard` holds exactly one entry, a with b's number. After a goes, the size is still 1, because no other model is left in the ring to be told.

The remaining question is how far a notification reaches. A model joins the ring behind the anchor pointer it is given, so two anchors should give two independent rings. No listener test uses a second anchor today. If the notification went through some global list instead of the ring, the present checks would not notice it. I add a case with a and b on one anchor and a third listener on another. Closing b must leave only a with b's number in `heard`, and the third model must still be the anchor of its own ring and its only member. Closing that third model must then leave `heard` empty after a clear, with a still anchoring the first ring.

Object lifetime needs some care in the tests. Models that are still alive at the end of a test are destroyed there, and a listener may be called during that. The vector therefore has to be declared before the models in each test, so that it is destroyed after them. The existing listener test already has this order, and I follow it in the other two.

Nothing outside the tests has to change, and the ring order that the existing listener test expects stays the same: the model after b first, then a. What the tests should pin down is the pair of listener and closing model, both when the closing model is the anchor and when it is not, together with the two situations where no listener should be called.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/e_model.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Records which models heard that another one is closing.
+// One entry per call of ModelClosing: the model that was told and the number of the one closing.
+using ClosingNotices = std::vector<std::pair<const EModel *, int>>;
+
+// Records which models heard that another one is closing, and which one that was.
 struct ListeningModel : EModel {
     // Points at one vector shared by every listener, so the test sees the order of calls across
     // models.
-    std::vector<const EModel *> *Heard;
-    ListeningModel(int flags, EModel **root, std::vector<const EModel *> *heard)
+    ClosingNotices *Heard;
+    ListeningModel(int flags, EModel **root, ClosingNotices *heard)
         : EModel(flags, root), Heard(heard) {}
-    void ModelClosing(EModel *) override { Heard->push_back(this); }
+    // Keeps the number, since a pointer to the closing model is stale when the test compares.
+    void ModelClosing(EModel *dying) override { Heard->emplace_back(this, dying->ModelNo); }
 };
 
 // Walks Next from start and checks that each link's Prev points back; it stops at start or after
@@ -89,31 +94,56 @@
     EXPECT_EQ(RingFrom(d.get()), (std::vector<EModel *>{d.get(), c.get(), a.get(), b.get(), e.get()}));
 }
 
-// Destroying the anchor hands it to the remaining model, which then links to itself; destroying
-// the last one sets the anchor to null.
+// Destroying the anchor hands it to the remaining model, which then links to itself and has heard
+// which model closed; destroying the last one sets the anchor to null and is heard by no one.
 TEST(Model, DestroyingMovesTheAnchor) {
     EModel *root = nullptr;
-    auto a = std::make_unique<EModel>(0, &root);
-    auto b = std::make_unique<EModel>(1, &root);
+    ClosingNotices heard;
+    auto a = std::make_unique<ListeningModel>(0, &root, &heard);
+    auto b = std::make_unique<ListeningModel>(1, &root, &heard);
     ASSERT_EQ(root, b.get());
+    const int bNo = b->ModelNo;
     b.reset();
     EXPECT_EQ(root, a.get());
     EXPECT_EQ(a->Next, a.get());
     EXPECT_EQ(a->Prev, a.get());
+    EXPECT_EQ(heard, (ClosingNotices{{a.get(), bNo}}));
     a.reset();
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Each model goes after the anchor, so the ring is a, b, c; when b goes, only the others hear it,
-// starting with the model after b.
+// starting with the model after b, and both are told that b is the one closing.
 TEST(Model, EveryOtherModelHearsOfTheEndInRingOrder) {
     EModel *root = nullptr;
-    std::vector<const EModel *> heard;
+    ClosingNotices heard;
     auto a = std::make_unique<ListeningModel>(1, &root, &heard);
     auto b = std::make_unique<ListeningModel>(1, &root, &heard);
     auto c = std::make_unique<ListeningModel>(1, &root, &heard);
-    b.reset();
-    EXPECT_EQ(heard, (std::vector<const EModel *>{c.get(), a.get()}));
+    const int bNo = b->ModelNo;
+    b.reset();
+    EXPECT_EQ(heard, (ClosingNotices{{c.get(), bNo}, {a.get(), bNo}}));
+}
+
+// Two anchors make two rings: a model's end is heard in its own ring only, and the other ring keeps
+// its anchor and links.
+TEST(Model, ClosingIsNotHeardInAnotherRing) {
+    EModel *root = nullptr;
+    EModel *otherRoot = nullptr;
+    ClosingNotices heard;
+    auto a = std::make_unique<ListeningModel>(1, &root, &heard);
+    auto b = std::make_unique<ListeningModel>(1, &root, &heard);
+    auto other = std::make_unique<ListeningModel>(1, &otherRoot, &heard);
+    const int bNo = b->ModelNo;
+    b.reset();
+    EXPECT_EQ(heard, (ClosingNotices{{a.get(), bNo}}));
+    EXPECT_EQ(otherRoot, other.get());
+    EXPECT_EQ(RingFrom(other.get()), (std::vector<EModel *>{other.get()}));
+    heard.clear();
+    other.reset();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(root, a.get());
 }
 
 // AddView puts a view at the head, and SelectView moves it there.
